The home benchmark prints whether the dashboard and peak-memory goals are met, but its exit status is 0 even when a goal is missed, so a script has to parse the text. The verdict also rests on a single ratio of medians, with no sign of whether a narrow result is just noise. Add a `--check` option that makes a completed benchmark exit with status 3 when either goal is missed. Without it, the exit status stays as it is today. Under each goal, always print how the ratio varied from round to round, and warn when the goal falls inside that spread.

At the end of `main`, the program computes `ratio` and `memoryRatio`, compares them with `kGoal` and `kMemoryGoal`, prints "met" or "NOT met" for each, and then returns 0. The comparison exists only inside the `printf` arguments. Nothing keeps its result, so a missed goal and a met goal look the same to whatever started the benchmark.

The second weakness is in the number itself. Each ratio is one median divided by another, and nothing printed with the verdict says how steady it is. The memory table just above gives a median and a minimum, but the minimum only shows the best case. A reader who sees a ratio slightly above or below the goal cannot tell a real result from a lucky set of runs.

The two weaknesses belong together. Once the verdict can fail a script, people need to judge whether a failure is worth acting on, and the spread has to be in the same output as the verdict. An exit status without the spread would invite people to rerun until it passes.

The data for a spread is already there. The measuring loop goes through rounds, and its inner loop runs both programs in each round, swapping their order every time. The two runs of a round are therefore close together in time, and a slow spell of the machine tends to hit both. Dividing within a round cancels part of that, which quartiles of the two separate series would not do. I rely on each vector getting one value per round, so that equal indices belong to the same round. The loop's body is the place to confirm that, and I want a comment on the vectors to state it.

I keep the ratio of medians as the deciding figure. Switching to the median of the per-round ratios would be defensible, but it would quietly change what the goals mean and make new results incomparable with earlier ones. The per-round ratios only qualify the verdict. `Ratios` holds both figures, and `ratiosOf` fills them from two vectors, so time and memory go through the same code.

For the spread I choose the middle half, from the lower to the upper quartile, plus the worst round and the number of rounds within the goal. A plain minimum and maximum would be dominated by a single bad run, and a standard deviation would suffer from the same outlier. The shared header declares `median` and `minimum` but no general quantile, and this change stays out of it, so a small local `quantile` interpolates between neighbouring ranks.

Take five rounds with dashboard times of 290, 310, 300, 620 and 295 ms, against bare times of 100, 100, 100, 200 and 100 ms. The medians are 300 and 100, so the present code prints 3.00x and "met", since the comparison is `<=`. The per-round ratios are 2.90, 3.10, 3.00, 3.10 and 2.95. The new output keeps that verdict and adds a middle half of 2.95x to 3.10x, a worst round of 3.10x, and 3 of 5 rounds within the goal. Because 3 lies inside that range, it also advises taking more runs. The fourth round also shows the benefit of pairing: both of its times doubled, yet its ratio is ordinary.

Now take three rounds at 318, 322 and 320 ms against a steady 100 ms. The verdict is 3.20x, "NOT met", and the present program still returns 0. The new spread runs from 3.19x to 3.21x with no round within the goal, so no warning appears. With `--check` the exit status is 3; without it, it is still 0. This is a clear miss, and a script can now act on it.

The status has to be opt-in. Someone who runs the benchmark just to look at the figures, or a script that treats any non-zero status as a broken benchmark, should not start failing because of a slow machine. I pick 3 because a failed warm-up run already returns 1 and `usage` returns 2. A script can then tell a missed goal from a benchmark that did not work.

The warning does not influence the status. I considered letting `--check` pass when the goal lies inside the spread, but then a noisy machine would pass more easily than a quiet one, which rewards bad measurements. With `--check`, the status follows the printed verdict, and the warning tells a person how much weight to give it.

Both goals have to be judged before the results are combined. If the two calls to `judge` were joined directly with `&&`, a missed time goal would skip the memory goal and its output. I therefore store both booleans first and combine them only in the return expression.

The two goal lines should keep their wording, in case something reads them. They currently format the limits differently, with `%.0f` for the time goal and `%.1f` for memory. A shared function can use `%g`, which prints 3.0 as "3" and 1.6 as "1.6", so both lines come out exactly as before. The blank line before the first goal also stays, printed on its own. The new lines are indented beneath the goal they belong to.

Small run counts need care in `quantile`. With one run, the rank is 0 and the upper neighbour is clamped to the last index, so both quartiles equal the only ratio. An empty vector would make `size() - 1` wrap around, so it returns 0 first. Whether a run count of zero can get past the option reader is probably settled there, but the guard costs one line. In `ratiosOf`, the loop stops at the shorter vector, so it never reads past the end.

The option itself fits beside `--help`, after the shared reader has declined the argument, because the shared `RunOptions` struct has no such field and the option concerns this program's own goals. The usage text and the opening comment need to mention it along with the exit statuses. A test could use a fake launcher and bare program that write the markers after fixed delays. It should pin down a missed goal with and without `--check`, a met goal with `--check`, and the one-round case, and confirm that both goal lines appear even when the first is missed.

@@ -13,8 +13,16 @@
 // interleaved after one warm-up run of each, each with fresh HOME / XDG_*
 // folders.
 //
+// The goals are judged by the ratio of the medians. As each round runs both
+// programs one after the other, the ratio is also taken round by round, and
+// its spread printed under each verdict: how far that can be noise.
+//
+// exit status: 0 after a full set of runs; 1 when a program is missing or a
+// run failed; 2 for bad arguments. With --check, 3 instead of 0 when a goal
+// is not met.
+//
 // usage: velmora-home-bench [--runs N] [--platform NAME] [--timeout SECONDS]
-//                           [--verbose] [--launcher PATH] [--bare PATH]
+//                           [--verbose] [--check] [--launcher PATH] [--bare PATH]
 //                           [--service-program PATH]
 
 #include "bench_process.h"
@@ -22,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +47,7 @@
 constexpr const char *kDashboard = "Velmora: dashboard painted";
 constexpr double kGoal = 3.0; // the dashboard within this many times the bare window's first frame
 constexpr double kMemoryGoal = 1.6; // its peak memory within this many times the bare window's
+constexpr int kGoalMissed = 3; // the exit status for a missed goal, with --check
 
 #ifdef VELMORA_BENCH_SERVICE
 constexpr const char *kServicePath = VELMORA_BENCH_SERVICE;
@@ -103,12 +114,64 @@
     return times;
 }
 
+// The value that `fraction` of the values lie below, interpolated between the
+// two nearest ranks: 0.25 and 0.75 are the quartiles, 1 the largest.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double rank = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(rank);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (rank - double(below));
+}
+
+// A figure against the bare window's: the ratio of the medians, which decides
+// a goal, and the ratio within each round, which shows how steady that is.
+// The two runs of a round are close together in time, so that a slow spell of
+// the machine tends to fall on both.
+struct Ratios {
+    double ofMedians = 0;
+    std::vector<double> perRound;
+};
+
+// The ratios of two series in which the same index is the same round.
+Ratios ratiosOf(const std::vector<double> &measured, const std::vector<double> &bare)
+{
+    Ratios ratios;
+    ratios.ofMedians = median(measured) / median(bare);
+    const std::size_t rounds = std::min(measured.size(), bare.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        ratios.perRound.push_back(measured[round] / bare[round]);
+    return ratios;
+}
+
+// Prints one goal with its verdict and, under it, the spread over the rounds;
+// true when the goal is met.
+bool judge(const char *what, const char *against, const Ratios &ratios, double goal)
+{
+    const bool met = ratios.ofMedians <= goal;
+    std::printf("goal: %s <= %gx %s (medians): %.2fx, %s\n", what, goal, against, ratios.ofMedians,
+                met ? "met" : "NOT met");
+    const double lower = quantile(ratios.perRound, 0.25);
+    const double upper = quantile(ratios.perRound, 0.75);
+    const auto within = std::count_if(ratios.perRound.begin(), ratios.perRound.end(),
+                                      [goal](double ratio) { return ratio <= goal; });
+    std::printf("      round by round: middle half %.2fx to %.2fx, worst %.2fx; within the goal in %d of %d\n",
+                lower, upper, quantile(ratios.perRound, 1), int(within), int(ratios.perRound.size()));
+    if (lower <= goal && goal < upper)
+        std::printf("      the goal lies inside that spread: take more --runs before relying on the verdict\n");
+    return met;
+}
+
 int usage(const char *message)
 {
     std::fprintf(stderr,
                  "velmora-home-bench: %s\n"
                  "usage: velmora-home-bench [--runs N] [--platform NAME] [--timeout SECONDS] [--verbose]\n"
-                 "                          [--launcher PATH] [--bare PATH] [--service-program PATH]\n"
+                 "                          [--check] [--launcher PATH] [--bare PATH] [--service-program PATH]\n"
+                 "  --check: exit with status 3 when a goal is not met\n"
                  "%s",
                  message, optionHelp);
     return 2;
@@ -120,12 +183,15 @@
 {
     bench::programName = "velmora-home-bench";
     RunOptions options{.launcher = VELMORA_BENCH_LAUNCHER, .bare = VELMORA_BENCH_BARE, .servicePath = kServicePath};
+    bool check = false; // whether a missed goal shows in the exit status
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string error;
         if (readOption(argc, argv, i, options, error)) {
             if (!error.empty())
                 return usage(error.c_str());
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             usage("start to the signed-in dashboard against a bare Qt Widgets window");
             return 0;
@@ -158,6 +224,8 @@
     };
     if (!run(true, true) || !run(false, true))
         return 1;
+    // One value for each round in every one of them: the same index is the
+    // same round, which the round-by-round ratios rest on.
     std::vector<double> frames, dashboards, bares, memory, bareMemory;
     for (int round = 0; round < options.runs; ++round) {
         // ABBA: neither program always runs right after the other.
@@ -188,11 +256,9 @@
     std::printf("%-34s %10.1f %10.1f %11.2fx\n", "bare window", median(bareMemory), minimum(bareMemory), 1.0);
     std::printf("%-34s %10.1f %10.1f %11.2fx\n", "Velmora, to the dashboard", median(memory), minimum(memory),
                 median(memory) / median(bareMemory));
-    const double ratio = median(dashboards) / median(bares);
-    const double memoryRatio = median(memory) / median(bareMemory);
-    std::printf("\ngoal: the dashboard <= %.0fx the bare window's first frame (medians): %.2fx, %s\n", kGoal, ratio,
-                ratio <= kGoal ? "met" : "NOT met");
-    std::printf("goal: its peak memory <= %.1fx the bare window's (medians): %.2fx, %s\n", kMemoryGoal, memoryRatio,
-                memoryRatio <= kMemoryGoal ? "met" : "NOT met");
-    return 0;
-}
+    std::printf("\n");
+    // Both are judged before either counts, so that both are always printed.
+    const bool timeMet = judge("the dashboard", "the bare window's first frame", ratiosOf(dashboards, bares), kGoal);
+    const bool memoryMet = judge("its peak memory", "the bare window's", ratiosOf(memory, bareMemory), kMemoryGoal);
+    return check && !(timeMet && memoryMet) ? kGoalMissed : 0;
+}
